If an error such as a lack of memory is raised while the program's windows are being created, nothing in `main` catches it. The program aborts through `std::terminate`, and the user gets no message box and no proper exit code. Errors raised later, by a command or an event handler, already go to the standard error report.

An error that keeps the windows from opening should be shown in that same report. The windows already created should be cleaned up, and the program should end with `KvtNoWindows`. A normal start, the event loop and its exit code must behave as they do now.

`main` creates the main window, the four engine windows, the about box and the entry dialog as local variables, one after the other, and then shows the main window and enters the event loop. No `try` surrounds any of this. An exception that leaves one of those constructors therefore leaves `main`, and the runtime calls `std::terminate`. The user has started a graphical program and sees it vanish, with at most a line in English on a terminal that may not exist.

The rest of the program treats errors differently. `TKvtApplication` reports an error that leaves an event handler, and `RunCommand` does the same for commands. Neither helps here, because a constructor called directly from `main` is not an event delivered through `notify`. Creating the windows is the gap between the application object and the event loop, and `ReportCurrentException` is the existing function to call there, from inside a catch block.

The simplest fix is one `try` around everything from `TMainForm MainForm` to `App.exec()`. I prefer not to do that, because the handler would then also cover the event loop, and an error escaping from a running program would end with `KvtNoWindows`, which says that the windows could not open. Yet the windows must outlive the `try` block so that `App.exec()` can use them. I therefore group them in a struct, `TProgramWindows`, held in a `std::optional` that is declared before the `try` and filled inside it with `emplace`. `<optional>` is already in use for the command line's answer.

The struct also settles the cleanup. Members are constructed in declaration order and destroyed in reverse, so the main window is still created first and destroyed last, after the dialogs that have it as their parent. When a member's constructor throws, the members already built are destroyed before the catch block runs. This matters for a lack of memory, since whatever those windows held is released before the message box needs some. The optional is declared after `App`, so on a normal exit the windows still go before the application object.

One ordering detail changes. Today `SetEngines` is called before `TSiqsForm` is constructed, and each later window is handed over as soon as it exists. In the struct, all the windows exist before the constructor body hands them to the main window. The window constructors receive only the parent pointer, and two of the setters merely store a pointer, so I expect no visible difference. The calls themselves keep their order, and `MainForm.show()` still comes after the last of them. I keep `show()` inside the constructor so that a failure there also takes the windows down before the report appears.

Take a `std::bad_alloc` raised in the constructor of `TGetNDlg`, the last window. Under the present lines it leaves `main` and the process aborts. Under the new lines the about box, the engine windows and the main window are destroyed, `ReportCurrentException(nullptr)` shows "Mémoire insuffisante.", and `main` returns 1, the value of `KvtNoWindows`. If the same error comes from `TMainForm` itself, there is no complete window to destroy, and the report and the exit code are the same.

The report gets a null parent because no window is left to own it. `ShowFatalMessage` already shows a box without a parent, so that works at this stage, though I still have to check that `ReportCurrentException` accepts null. If memory is so short that the message box itself throws, the program still terminates as it does today, and I see no useful way to go further. The comment at the top of the file speaks of five windows, while `main` creates seven, so I reword it along with the new behaviour.

A test should make a window constructor throw and check for one error report, the exit code 1 and no event loop. That probably needs a seam that `main` does not offer, so a manual check with a temporary throw is the realistic minimum. An ordinary start should also be checked: every command reaches its window, and closing the main window still ends the program with the event loop's own code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program KVT 50: the library first, then the application object, the
-// five windows in their order, and the event loop.
+// windows in their order, and the event loop. An error that keeps the
+// windows from opening is reported, and the program ends.
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,30 @@
     Box.exec();
 }
 
+// The program's windows, made in this order and destroyed in the reverse
+// one, the main window last. When one of them cannot be made, those made
+// before it are destroyed and the error goes on to the caller.
+struct TProgramWindows {
+    TMainForm MainForm;
+    TRhoForm RhoForm{&MainForm};
+    TQSForm QSForm{&MainForm};
+    TSiqsForm SiqsForm{&MainForm};
+    TCompleteForm CompleteForm{&MainForm};
+    TAboutBox AboutBox{&MainForm};
+    TGetNDlg GetNDlg{&MainForm};
+
+    // Joins the windows to the main window, and shows it.
+    explicit TProgramWindows(QApplication& App) {
+        QObject::connect(&MainForm, &TMainForm::Closed, &App, &QApplication::quit);
+        MainForm.SetEngines(&RhoForm, &QSForm);
+        MainForm.SetSiqsEngine(&SiqsForm);
+        MainForm.SetCompleteEngine(&CompleteForm);
+        MainForm.SetAboutBox(&AboutBox);
+        MainForm.SetEntryDialog(&GetNDlg);
+        MainForm.show();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +87,14 @@
     // The toolkit's own dialogs (files, printing) speak French.
     SpeakFrench(App);
 
-    TMainForm MainForm;
-    QObject::connect(&MainForm, &TMainForm::Closed, &App, &QApplication::quit);
-
-    TRhoForm RhoForm(&MainForm);
-    TQSForm QSForm(&MainForm);
-    MainForm.SetEngines(&RhoForm, &QSForm);
-    TSiqsForm SiqsForm(&MainForm);
-    MainForm.SetSiqsEngine(&SiqsForm);
-    TCompleteForm CompleteForm(&MainForm);
-    MainForm.SetCompleteEngine(&CompleteForm);
-    TAboutBox AboutBox(&MainForm);
-    MainForm.SetAboutBox(&AboutBox);
-    TGetNDlg GetNDlg(&MainForm);
-    MainForm.SetEntryDialog(&GetNDlg);
-
-    MainForm.show();
+    // No event handler is at work yet, so the application object's own
+    // backstop does not see an error raised here.
+    std::optional<TProgramWindows> Windows;
+    try {
+        Windows.emplace(App);
+    } catch (...) {
+        ReportCurrentException(nullptr);
+        return KvtNoWindows;
+    }
     return App.exec();
 }
